The OBJ reader takes every physical line as a statement of its own, so a face, point or other statement that a backslash at the line end carries onto the next line is refused or misread. Such statements should read as one, in every reading mode and across block boundaries, with the line break separating words and faults naming the statement's first line. Turning such a face must work too and keep its layout. Comments never continue. Where names are allowed (`g`, `o`, `usemtl`), only a backslash standing alone continues, so a path ending in one still reads as today. A backslash with no line behind it also behaves as today.

The reader has two routes through a file, and both equate a line with a statement. In `obj_piece::parse`, each line that `next_line` gives goes straight to `line()`, and any complaint clears `whole`. In `obj_reader::read`, each line from `in.line`, split again at a lone `\r`, goes to `one_line`, which either accepts it or fails the read. Neither route looks at a trailing backslash, so OBJ's way of carrying a long statement onto the next line has no meaning here.

Take a file with four points, then the line `f 1 2 \`, then the line `3 4`. Today `parse` hands `f 1 2 \` to `line()` with the backslash as one more word. That word is no index, so the piece is not plain and `one_line` then refuses the line for good. With the new lines the statement that reaches `line()` is `f 1 2  3 4`, the backslash having become a space, and the file gains one face of four corners.

The other failure is quieter. With `g left \` followed by `arm`, the first line is a skipped statement today, and `arm` is most likely taken for a statement keyword of its own and counted separately. Joined, the two lines are one `g` statement. That changes what is counted, and a line behind such a `g` is no longer read by itself, which is the meaning the format gives it.

The delicate part is deciding when a backslash continues anything. Files written on Windows can hold `# C:\models\` above `v 0 0 0`, and that comment must not swallow the point. The new `carried_on` therefore returns false as soon as a word begins with `#`, which covers a whole comment line as well as a comment behind numbers. For this input both the present and the new lines read the point.

Names raise the same danger. `o C:\parts\` reads today, and treating its last character as a continuation would silently lose the next line. I distinguish by keyword: for `v`, `vt`, `vn`, `vp`, `f`, `l` and `p`, which list numbers, the backslash may touch the last word, as in `f 1 2\`. For every other keyword it must be a word by itself. A first word that is not a keyword never continues, so a lone `\` or `v\` at the start of a statement is treated as it is now.

I replace the backslash with a space instead of deleting it. With deletion, `f 1 2\` followed by `3 4` would become a face over 1, 23 and 4, which is three valid-looking corners and a wrong mesh. With a space, the line break always separates words. The cost is that nobody can split one number over two lines, and I accept that.

The simplest approach would be to declare any piece with a continuation not plain and leave it to the reader that goes line by line. That would be correct, but an exporter that wraps long polygons wraps many of them, so nearly the whole file would lose the threads. Joining inside `parse` is cheap: a line that neither ends in a backslash nor continues a statement pays for one character comparison, and only the others are copied into the piece's `joined` text.

Joining within a piece is only sound if no piece boundary falls inside a statement. `line_pieces` cuts at line ends and knows nothing of continuations. `statement_pieces` therefore goes over its result in order and moves an unfinished statement from the end of each piece to the front of the next. For the last piece the tail is simply left out of the cut, so it stays in the stream and opens the next block. Since the first piece starts at a statement and each correction makes the following piece start at one, the order of the walk is what makes the check valid.

To know whether the end of a piece is unfinished, looking at its last line alone is not enough, because a backslash may belong to a comment or to a name. `open_statement` walks back over the run of lines that end in a backslash and then goes forward from there with the same `joined_statement` rules as the readers. Most pieces stop after one line. If a block is a single unfinished statement, every piece becomes empty and is erased, and the existing `cut.empty()` branch passes it to the line reader, which can follow it for as long as it goes on.

The line reader needs restructuring, because its inner loop over lone `\r` line ends sits between `in.line` and `one_line`, and a continuation may cross either kind of line end. I move the splitting into `single_line`, which remembers the part behind a lone `\r` and counts it as a line, as the present loop does. `one_statement` can then ask for further lines without caring where they come from. The view from `in.line` is valid only until the next call, so the text is copied before the next line is asked for. The outer loop must also keep going while a part behind `\r` is waiting, even when `in.offset()` has already reached `until`.

Fault positions deserve a choice. After joining, `in.lines` stands at the last line of the statement, while the byte recorded for a face is where its first line begins. I restore the count from the start of the statement before calling `fail_at_line`, so that both refer to the same place. For a statement on one line this sets the count to the value it already has.

At the end of the input there is nothing to join. If no further line comes, the backslash stays in the text, so `f 1 2 3 \` as the last line is still refused, which is right for a file that may be truncated. A `g` with the same ending still passes as a skipped statement. A continuation line that is empty ends the statement.

`turn_obj_face` has to follow, since `mesh_file.cpp` uses it to turn faces in the original bytes, and a face that now reads would otherwise give `no_face`: for `f 1 2 \` and a quad it finds four words where five are needed. The new loop gathers word spans line by line, takes the backslash off the last span, and returns 0 when a further line is needed but the text has not ended. Because `append_turned` leaves what stands between corners in place, the two lines `f 1 2 \` and `3 4` become `f 1 4 \` and `3 2`, with the break where it was. The caller's `words` still serves the first line, so an ordinary face needs no new allocation.

Tests should pin down the quad above with `\n`, `\r\n` and lone `\r` line ends, for triangles and for the whole mesh. They should also cover the backslash touching an index, the comment and `o` paths that end in a backslash, and the backslash on the last line. A file of wrapped faces larger than `text_block` should give the same mesh on one thread and on several, which exercises the moved cuts. A bad index on the second line of a face should name the first line, and turning a wrapped face twice should restore its bytes.

@@ -1,5 +1,5 @@
-// OBJ: one statement a line; points, texture coordinates and normals first, faces naming them
-// from 1.
+// OBJ: one statement a line, or on several when a "\" at the end of a line carries it on;
+// points, texture coordinates and normals first, faces naming them from 1.
 #include "formats/obj.h"
 
 #include <algorithm>
@@ -80,6 +80,54 @@
     to = std::uint32_t(a);
     return true;
 }
+
+// Whether the statements of keyword w list numbers, never names.
+bool lists_numbers(std::string_view w)
+{
+    for (const char* k : {"v", "vt", "vn", "vp", "f", "l", "p"})
+        if (w == k)
+            return true;
+    return false;
+}
+
+// Whether the statement that line is of goes on in the next line: line ends with a "\" that no
+// comment holds. Behind numbers the "\" may touch the last word; elsewhere it is a word of its
+// own, for a name may end with one (a path).
+bool carried_on(std::string_view line, bool numbers)
+{
+    if (!line.ends_with('\\'))
+        return false;
+    std::string_view last;
+    for (std::string_view w = next_word(line); !w.empty(); w = next_word(line)) {
+        if (w[0] == '#')
+            return false;
+        last = w;
+    }
+    return numbers || last == "\\";
+}
+
+// A statement put together from its lines. Each "\" that carries it on becomes a space, so that
+// a line's end always parts two words; one with no line behind it is left standing.
+struct joined_statement {
+    std::string text;
+    bool open = false; // it goes on in the line behind those it has
+    bool numbers = false;
+
+    void begin(std::string_view line)
+    {
+        text.assign(line);
+        std::string_view rest = line, w = next_word(rest);
+        numbers = lists_numbers(w);
+        open = is_keyword(w) && carried_on(line, numbers);
+    }
+    // The next line, while it is open.
+    void add(std::string_view line)
+    {
+        text.back() = ' ';
+        text.append(line);
+        open = carried_on(line, numbers);
+    }
+};
 
 // What the lines of a piece define and the faces they hold, as written; resolved against the
 // tables once the counts of the pieces before are known.
@@ -102,6 +150,7 @@
     bool textured = false, shaded = false; // a corner names a vt, a vn
     std::size_t triangles = 0;
     std::vector<skipped_data> skipped;
+    joined_statement joined; // the statement of several lines read last
 
     // Where its results go, set when it is placed.
     std::uint64_t point_base = 0, texcoord_base = 0, normal_base = 0;
@@ -124,8 +173,8 @@
         skipped.clear();
     }
 
-    // One line without its end, which begins at byte from of the piece: an empty text, or
-    // what is wrong with it.
+    // One statement, its lines joined and without their ends, which begins at byte from of the
+    // piece: an empty text, or what is wrong with it.
     std::string line(std::string_view text, std::size_t from)
     {
         std::string_view w = next_word(text);
@@ -278,13 +327,71 @@
         std::string_view rest = text, l;
         while (next_line(rest, l)) {
             lines++;
-            if (!line(l, std::size_t(l.data() - text.data())).empty()) {
+            const std::size_t from = std::size_t(l.data() - text.data());
+            // All lines of a statement are in its piece: statement_pieces sees to it.
+            if (l.ends_with('\\')) {
+                joined.begin(l);
+                while (joined.open && next_line(rest, l)) {
+                    lines++;
+                    joined.add(l);
+                }
+                l = joined.text;
+            }
+            if (!line(l, from).empty()) {
                 whole = false;
                 return;
             }
         }
     }
 };
+
+// Where the statement begins that goes on behind the last line of text; npos when none does.
+// text is whole lines and begins with a statement.
+std::size_t open_statement(std::string_view text)
+{
+    // Back over the lines that end with "\": a statement begins behind any other line.
+    std::size_t from = text.size();
+    while (from > 0) {
+        const std::size_t nl = from > 1 ? text.rfind('\n', from - 2) : text.npos;
+        const std::size_t at = nl == text.npos ? 0 : nl + 1;
+        std::string_view rest = text.substr(at, from - at), l;
+        next_line(rest, l);
+        if (!l.ends_with('\\'))
+            break;
+        from = at;
+    }
+    // Then forward, for some of them may be comments or end with a name.
+    joined_statement s;
+    std::string_view rest = text.substr(from), l;
+    while (next_line(rest, l)) {
+        const std::size_t at = std::size_t(l.data() - text.data());
+        s.begin(l);
+        while (s.open) {
+            if (!next_line(rest, l))
+                return at;
+            s.add(l);
+        }
+    }
+    return text.npos;
+}
+
+// The next block as line_pieces cuts it, but with no cut within a statement: one that a piece
+// leaves open goes to the piece behind it whole, and one that the block leaves open stays for
+// the next block. Empty at the end, or when the block holds no whole statement.
+std::vector<std::string_view> statement_pieces(in_stream& in, unsigned threads)
+{
+    std::vector<std::string_view> cut = line_pieces(in, threads);
+    for (std::size_t j = 0; j < cut.size(); j++) {
+        const std::size_t at = open_statement(cut[j]);
+        if (at == std::string_view::npos)
+            continue;
+        if (j + 1 < cut.size())
+            cut[j + 1] = {cut[j].data() + at, cut[j].size() - at + cut[j + 1].size()};
+        cut[j] = cut[j].substr(0, at);
+    }
+    std::erase_if(cut, [](std::string_view p) { return p.empty(); });
+    return cut;
+}
 
 // An OBJ being read: the tables every piece's corners are resolved against, and the target.
 struct obj_reader {
@@ -295,6 +402,10 @@
     std::vector<vector>& points;
     std::uint64_t texcoords = 0, normals = 0; // counts so far
     bool coloured = false, textured = false, shaded = false;
+    // What single_line has yet to give of the line in gave last, and where that begins.
+    std::string_view left;
+    std::uint64_t left_at = 0;
+    bool behind_cr = false; // left is a line still to come, behind a lone "\r"
 
     obj_reader(in_stream& in, mesh_target& to, read_failure& why)
         : in(in), to(to), why(why), points(to.data ? to.data->points : own_points)
@@ -447,18 +558,55 @@
         return taken;
     }
 
-    // One line read on its own, which begins at byte at; every fault named.
-    bool one_line(std::string_view text, std::uint64_t at)
-    {
+    // The next line and the byte it begins at, valid until the next call; false at the end. A
+    // lone "\r" ends a line too, and is counted as one.
+    bool single_line(std::string_view& l, std::uint64_t& at)
+    {
+        if (behind_cr) {
+            in.lines++;
+        } else {
+            if (!in.line(left))
+                return false;
+            left_at = in.line_at();
+        }
+        at = left_at;
+        const std::size_t cr = left.find('\r');
+        l = left.substr(0, cr);
+        behind_cr = cr != left.npos;
+        if (behind_cr) {
+            left.remove_prefix(cr + 1);
+            left_at += cr + 1;
+        }
+        return true;
+    }
+
+    // One statement read on its own, whose first line l begins at byte at; the lines it goes on
+    // in are taken too. Every fault is named, at the first line.
+    bool one_statement(std::string_view l, std::uint64_t at)
+    {
+        const std::uint64_t first = in.lines;
+        joined_statement s;
+        if (l.ends_with('\\')) {
+            std::uint64_t next_at;
+            s.begin(l);
+            while (s.open && single_line(l, next_at))
+                s.add(l);
+            l = s.text;
+        }
         obj_piece p;
         p.whole_mesh = to.data != nullptr;
         p.offsets = to.triangles && to.triangles->face_at;
         p.at = at;
-        if (std::string what = p.line(text, 0); !what.empty())
+        std::string what = p.line(l, 0);
+        if (what.empty()) {
+            place(p);
+            if (std::size_t j = resolve(p); j < p.sizes.size())
+                what = range_message(p, j);
+        }
+        if (!what.empty()) {
+            in.lines = first;
             return fail_at_line(in, why, what);
-        place(p);
-        if (resolve(p) < p.sizes.size())
-            return fail_at_line(in, why, range_message(p, resolve(p)));
+        }
         kept(p);
         return true;
     }
@@ -472,7 +620,7 @@
             // names what is wrong in it.
             std::uint64_t until = 0;
             for (;;) {
-                std::vector<std::string_view> cut = line_pieces(in, to.threads);
+                std::vector<std::string_view> cut = statement_pieces(in, to.threads);
                 if (cut.empty())
                     break;
                 std::size_t n = run_block(
@@ -488,22 +636,15 @@
                     break;
                 }
             }
-            std::string_view l;
+            // The last statement may go on behind the piece; the next block begins behind it.
             do {
-                if (!in.line(l))
+                std::string_view l;
+                std::uint64_t at;
+                if (!single_line(l, at))
                     return finish();
-                // A lone "\r" ends a line too, and is counted as one.
-                const char* first = l.data();
-                for (;;) {
-                    std::size_t cr = l.find('\r');
-                    if (!one_line(l.substr(0, cr), in.line_at() + std::uint64_t(l.data() - first)))
-                        return false;
-                    if (cr == l.npos)
-                        break;
-                    l.remove_prefix(cr + 1);
-                    in.lines++;
-                }
-            } while (in.offset() < until);
+                if (!one_statement(l, at))
+                    return false;
+            } while (behind_cr || in.offset() < until);
         }
     }
 
@@ -607,15 +748,32 @@
 std::size_t turn_obj_face(std::string_view text, bool ended, std::size_t corners,
                           std::string& turned, std::vector<text_span>& words)
 {
-    // A line ends at "\n", "\r\n" or a lone "\r".
-    const void* nl = std::memchr(text.data(), '\n', text.size());
-    std::size_t line_end = nl ? std::size_t(static_cast<const char*>(nl) - text.data()) : text.npos;
-    if (line_end == text.npos && !ended)
-        return 0;
-    line_end = std::min(text.substr(0, line_end).find('\r'), line_end);
-    line_words(text.substr(0, line_end), 0, words);
-    if (words.size() != corners + 1 || corners < 3 ||
-        text.substr(words[0].b, words[0].e - words[0].b) != "f")
+    std::vector<text_span> more; // the words of a line behind the first
+    for (std::size_t from = 0;;) {
+        // A line ends at "\n", "\r\n" or a lone "\r".
+        const std::size_t nl = text.find('\n', from);
+        if (nl == text.npos && !ended)
+            return 0;
+        const std::size_t end =
+            std::min({text.substr(0, nl).find('\r', from), nl, text.size()});
+        if (from == 0) {
+            line_words(text.substr(0, end), 0, words);
+            if (words.empty() || text.substr(words[0].b, words[0].e - words[0].b) != "f")
+                return no_face;
+        } else {
+            line_words(text.substr(0, end), from, more);
+            words.insert(words.end(), more.begin(), more.end());
+        }
+        const std::size_t next = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+        // A "\" with no line behind it carries nothing on, and is then no corner either.
+        if (!carried_on(text.substr(from, end - from), true) || (ended && next >= text.size()))
+            break;
+        // The "\" ends the last word, or is all of it; it stays where it stands.
+        if (--words.back().e == words.back().b)
+            words.pop_back();
+        from = next;
+    }
+    if (words.size() != corners + 1 || corners < 3)
         return no_face;
     append_turned(text, 0, std::span(words).subspan(1), turned);
     return words.back().e;
